The benchmark only ever runs the downloader with 4 blocks, so it cannot show whether splitting the file helps, or at which block count it stops helping. Let me name one or more block counts on the command line and get a time and a curl ratio for each of them from the same run. Without arguments, a successful run should print what it prints today. An argument that is not a positive whole number should end the program with an error message and exit code 1. When a transfer fails, stderr should also say which one, in which round, and whether the download or its SHA-1 was wrong.

The benchmark compares the segmented downloader with curl, but the segmentation itself is fixed. `viaDownloader` sets `request.parameters.maxBlocksCount = 4`, and the result line has "4 blocks" written into its text. The one number it yields mixes two things: what the downloader costs compared with curl, and what four blocks gain or lose compared with one. Anyone who wants to separate the two has to change the constant and the text, rebuild, and compare runs made at different times.

That last step is the weak part. The file exists to take both measurements in the same run, because loopback transfers depend on what else the machine is doing. Comparing 1 block from one run with 4 blocks from another gives up exactly that property. So the block counts have to be measured side by side within one run, against the same curl times.

I make the block count a parameter of `viaDownloader` and let the command line supply a list of counts. `main` takes no arguments today, so anything typed after the program name is ignored. With the new `main`, the arguments 1 4 16 produce three downloader times, one curl time and three ratios. With no arguments the list holds just `kDefaultBlocks`, which is 4.

The other obvious choice is a fixed sweep, say 1, 2, 4 and 8, on every run. I decide against it because it makes the plain run several times as long and changes its output for whoever reads the ratio line. Arguments leave the ordinary run as cheap as it is and still allow any sweep that a question calls for.

Each count gets a small `Contender` record with its `blocks` and its fastest time `best`, which starts at 1e9 just as the single `best` variable does. The text for the count is built there too, so that the result line, the ratio line and the failure message agree. It also handles the singular, so a run with 1 reads "downloader (1 block):".

The order of the loops matters. I could finish all three rounds of one count before starting the next, but then a disturbance lasting a few seconds could hit every round of a single count and make it look slow. Instead the rounds stay on the outside: in each round every count downloads once, and then curl runs once. That spreads slow drift over all of them, and for a single count it is the same sequence as now, the downloader followed by curl.

Curl runs once per round and not once per count. Its transfer does not depend on the block count, so repeating it would only lengthen the run. All ratios therefore share the same denominator `bestTool`, which means that two ratios from one run can be compared directly with each other.

Parsing has to be strict, since a misread count would give a plausible but wrong label. `std::from_chars` into a `std::uint32_t` accepts digits only, so "-1" and "+4" are refused, and 4294967296 is reported as out of range. I also require that the whole argument is consumed, which catches "4x", and I refuse 0, because a download with zero blocks has no sensible meaning here. `DownloadParameters::maxBlocksCount` is a `std::uint32_t` as well, so no conversion takes place afterwards.

The check runs as the first step of `main`, before the temporary folder is created and the 256 MB file is written. With the argument 0, the present program ignores it and measures 4 blocks. The new one prints "not a block count: 0" and returns 1, leaving nothing to clean up. I set no upper limit, because the field is called a maximum and the manager probably decides for itself how many blocks it really uses. For the same reason, the comment on `viaDownloader` says that the count is a limit.

The failure report has to change along with this. Today one condition combines `ok`, `toolOk` and both digests, and the only message is "a download failed or its SHA-1 differs". With several counts in play, that no longer tells the user where to look. `verified` judges one transfer at a time and writes a line such as "downloader (16 blocks): SHA-1 differs in round 2". The existing summary message still follows it, and the exit code is still 1.

I keep the rule that one bad transfer discards the whole comparison, even when the other counts were fine. A broken download can look fast, and a partly printed table invites reading it as complete. `verified` is called before `allOk` is consulted in the `&&` expression, so a second failure is reported too and not swallowed by short-circuit evaluation.

The output of the default run must stay the same, and alignment is where that could slip. "downloader (4 blocks):" and "ratio downloader/curl:" are both 22 characters long, and today "curl:" is padded to match them. I start the column width at the length of the ratio label and widen it only when a contender's label is longer, as "downloader (16 blocks):" is with 23. If the 4-block run took 0.5 s, the line would read "  downloader (4 blocks): 0.500 s (512 MB/s)" under both versions.

The ratio lines need the count only when there is more than one. For 1 4 16, each of them ends in "(1 block)", "(4 blocks)" or "(16 blocks)". For a single count the suffix is left out, so that line also keeps its present form. If the same count is given twice, it is simply measured twice, which is even a handy way to see how much two equal measurements differ.

Since `std::max` joins the `std::min` calls, I include `<algorithm>` explicitly, together with `<charconv>` and `<cstdint>`. A check of this change should pin down four things: the unchanged layout without arguments, one time line and one ratio line per count for 1 4 16, exit code 1 without any download for 0, "4x" and an empty argument, and a failure line that names the right contender. The last one still needs a provoked failure, for example a run in which curl cannot be found on the path, which should report curl in all three rounds.

@@ -1,9 +1,14 @@
-// Downloads a 256 MB file from nginx on loopback with the segmented downloader (4 blocks)
-// and with the curl command line into a file, in the same run, and prints their ratio.
+// Downloads a 256 MB file from nginx on loopback with the segmented downloader and with the
+// curl command line into a file, in the same run, and prints their ratio.
+// Usage: filedownloader_bench [blocks...]
+// Every block count given is measured against the same curl rounds; the default is 4 blocks.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +24,37 @@
 namespace {
 
 constexpr std::size_t kFileSize = 256u * 1024u * 1024u;
+constexpr std::uint32_t kDefaultBlocks = 4;
+
+// The downloader with one block count, and its fastest round so far in seconds.
+struct Contender {
+    std::uint32_t blocks;
+    double best = 1e9;
+
+    std::string Amount() const { return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks"); }
+    std::string Label() const { return "downloader (" + Amount() + "):"; }
+};
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Takes each argument as a block count. Anything but a positive whole number is refused, since a
+// misread count would put a wrong label on a plausible time.
+bool parseBlockCounts(int argc, char** argv, std::vector<Contender>& contenders) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        std::uint32_t blocks = 0;
+        auto [last, error] = std::from_chars(arg.data(), end, blocks);
+        if (error != std::errc() || last != end || blocks == 0) {
+            std::fprintf(stderr, "not a block count: %s\n", arg.c_str());
+            return false;
+        }
+        contenders.push_back({blocks});
+    }
+    if (contenders.empty()) contenders.push_back({kDefaultBlocks});
+    return true;
 }
 
 // Hashes a file in 1 MiB pieces and returns the digest as hex. A file that cannot be opened skips
@@ -46,14 +79,16 @@
 // Empties the target folder first, so a round cannot profit from files of the one before. The time
 // covers queueing and waiting, not creating the manager or hashing. sha1 is left untouched when
 // the download fails.
-double viaDownloader(const std::string& url, const fs::path& dir, bool& ok, std::string& sha1) {
+// blocks is the limit handed to the manager, not a count of the blocks it really used.
+double viaDownloader(const std::string& url, const fs::path& dir, std::uint32_t blocks, bool& ok,
+                     std::string& sha1) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto manager = filedownloader::CreateDownloadManager();
     filedownloader::DownloadRequest request;
     request.url = url;
     request.parameters.tempDirectory = kosu::filesystem::Path(dir.string());
-    request.parameters.maxBlocksCount = 4;
+    request.parameters.maxBlocksCount = blocks;
     auto start = std::chrono::steady_clock::now();
     auto file = manager->QueueDownload(request, {});
     // The LL suffix is needed because the product, 6,000,000,000, does not fit a 32-bit int.
@@ -91,9 +126,34 @@
     return t;
 }
 
+// Judges one transfer and names it on stderr when it is unusable.
+bool verified(const std::string& label, int round, bool ok, const std::string& sha1, const std::string& expected) {
+    if (ok && sha1 == expected) return true;
+    std::fprintf(stderr, "%s %s in round %d\n", label.c_str(), ok ? "SHA-1 differs" : "download failed", round + 1);
+    return false;
+}
+
+void printResults(const std::vector<Contender>& contenders, double bestTool) {
+    const std::string ratioLabel = "ratio downloader/curl:";
+    std::size_t longest = ratioLabel.size();
+    for (const Contender& c : contenders) longest = std::max(longest, c.Label().size());
+    const int width = static_cast<int>(longest);
+    std::printf("filedownloader_bench: 256 MB from nginx on loopback into a file\n");
+    for (const Contender& c : contenders)
+        std::printf("  %-*s %.3f s (%.0f MB/s)\n", width, c.Label().c_str(), c.best, 256.0 / c.best);
+    std::printf("  %-*s %.3f s (%.0f MB/s)\n", width, "curl:", bestTool, 256.0 / bestTool);
+    for (const Contender& c : contenders) {
+        // A single ratio needs no block count beside it.
+        const std::string suffix = contenders.size() > 1 ? " (" + c.Amount() + ")" : "";
+        std::printf("  %-*s %.3f%s\n", width, ratioLabel.c_str(), c.best / bestTool, suffix.c_str());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Contender> contenders;
+    if (!parseBlockCounts(argc, argv, contenders)) return 1;
     fs::path dir = fs::temp_directory_path() / ("filedownloader-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "root");
     fs::create_directories(dir / "work");
@@ -123,25 +183,29 @@
             std::string url = nginx.BaseUrl() + "/big.bin";
             // Each side keeps its fastest of three rounds, which damps disturbances from other
             // work on the machine.
-            double best = 1e9, bestTool = 1e9;
+            double bestTool = 1e9;
+            // One failure or wrong digest in any round discards the comparison, since a broken
+            // download could look fast.
             bool allOk = true;
             for (int round = 0; round < 3; ++round) {
-                bool ok = false, toolOk = false;
-                std::string sha1, toolSha1;
-                best = std::min(best, viaDownloader(url, dir / "dl", ok, sha1));
+                // Every block count runs once per round, so a slow spell of the machine does not
+                // fall on all rounds of a single count.
+                for (Contender& c : contenders) {
+                    bool ok = false;
+                    std::string sha1;
+                    c.best = std::min(c.best, viaDownloader(url, dir / "dl", c.blocks, ok, sha1));
+                    allOk = verified(c.Label(), round, ok, sha1, expected) && allOk;
+                }
+                bool toolOk = false;
+                std::string toolSha1;
                 bestTool = std::min(bestTool, viaCurlTool(url, dir / "curl.bin", toolOk, toolSha1));
-                // One failure or wrong digest in any round discards the comparison, since a broken
-                // download could look fast.
-                if (!ok || !toolOk || sha1 != expected || toolSha1 != expected) allOk = false;
+                allOk = verified("curl:", round, toolOk, toolSha1, expected) && allOk;
             }
             if (!allOk) {
                 std::fprintf(stderr, "a download failed or its SHA-1 differs\n");
                 rc = 1;
             } else {
-                std::printf("filedownloader_bench: 256 MB from nginx on loopback into a file\n");
-                std::printf("  downloader (4 blocks): %.3f s (%.0f MB/s)\n", best, 256.0 / best);
-                std::printf("  curl:                  %.3f s (%.0f MB/s)\n", bestTool, 256.0 / bestTool);
-                std::printf("  ratio downloader/curl: %.3f\n", best / bestTool);
+                printResults(contenders, bestTool);
             }
         }
     }
